Reading minisign key and signature files depends on byte counts and offsets written out by hand, apart from the fixed-size values they fill. The copying step checks nothing itself and relies on its caller having compared the decoded size first. A change to a field means adjusting several numbers that must agree, and nothing but the reader's care keeps them in step.

Rework the reading of both files so that each record's layout is stated once and its length follows from it. The same files must be accepted and refused as today, with the same parsed values and the same error messages.

The two parsers do the same job on slightly different shapes. Each removes the base64 around the whole file, splits the result into lines, checks the line count and the comment prefixes, then removes a second layer of base64 from the binary lines and cuts those bytes into fields. The results are right today. The awkward part is how the binary records are described.

In `parse_public_key` the layout appears as the literals 42, then 0 and 2, then 2 and 8, then 10 and 32. In `parse_signature` it appears as 74, 64, and the pairs 2 and 8 and 10 and 64. Yet the destinations are fixed-size arrays that already carry 8, 32 and 64 in their types. So each field length is written by hand next to a type that knows it, and each offset and total is a sum worked out in someone's head.

`copy_into` adds to this. It takes N from the destination and copies N bytes from whatever view it receives, and its comment says that callers test the decoded size first. Both callers do, so this is not a fault in what happens now. It does mean that the size test, the `substr` calls and the array types have to agree in three separate places, and the compiler connects none of them.

I want the destinations themselves to be the description. `decode_record` takes a line and a list of arrays by reference, deduces their sizes, and uses the sum as the size of its decoding buffer. It fills the arrays in the order they are passed. A call with `algorithm`, `key.key_id` and `key.key` then states the public key layout completely, and 2 + 8 + 32 = 42 is computed by the compiler.

I also consider named constants for the offsets and sizes. They would read better than bare numbers, but they would still be a second copy of what the arrays declare, and the offsets would still be sums kept by hand. A small reader object with a cursor would remove the offsets, but it would need its own rule for leftover bytes. Decoding into a buffer of exactly the summed size, and demanding that it is filled, covers both short and long records with one comparison.

That comparison leans on how `sodium_base642bin` treats its capacity argument: it fails when the decoded bytes do not fit. `decode_base64` always gives it a generous buffer, so a record that is too long decodes successfully and is refused afterwards by the size test. With an exact buffer the same record is refused during decoding, or by the length comparison if it is too short. Either way the parser returns the same error text.

A well-formed public key line shows the normal case. It has 56 characters, for which the present code reserves 56 / 4 * 3 + 3 = 45 bytes, decodes 42, compares with 42 and cuts at 2 and 10. The new code decodes the line into a 42-byte array, sees a length of 42, and copies 2, 8 and 32 bytes in turn. `key_id` and `key` receive the same bytes as before.

A record of 44 bytes shows the refusal. Its 60 characters get a 48-byte buffer today, decoding gives 44 bytes, and `raw->size() != 42` rejects them. In the new version the 43rd byte has no room, libsodium reports failure, `decode_into` returns no value, and that is unequal to 42. The caller still gets "업데이트 공개 키를 읽을 수 없습니다".

The outer layer needs a different treatment, because the length of a whole file is not known in advance. `read_lines` therefore keeps the present estimate for its buffer and shares only `decode_into` with the record step. The check on `end`, which rejects trailing foreign text, and the skipping of carriage returns and line feeds stay in that shared function, so both layers keep following the same base64 rules.

Since each parser expects an exact number of lines, that number can be part of the call: 2 for a key and 4 for a signature. `lines_of` collects any number of views into a vector and leaves the count to its callers. `read_lines` returns an array of exactly N strings or nothing. A signature file with five non-empty lines now produces five views and fails on `lines.size() != 4`; in the new code the fifth line arrives when `count` is already 4, and the function returns no value. Both lead to the same message.

I make the returned lines owned strings instead of views. The present comment warns that the decoded file must outlive the views, which works because each parser keeps `file` alive beside them. Once decoding and splitting happen in one function, the buffer is local to it, so views would dangle. Returning the buffer together with views into it is no better, because moving a short `std::string` can move its characters. Copying two or four short lines per file is a small price for having no lifetime rule.

The treatment of lines has to stay precise. A trailing carriage return is stripped, empty lines do not count, and a final line feed changes nothing. The trusted comment must remain exactly the text after "trusted comment: ", so I still cut only `kTrusted.size()` characters and trim nothing else. The untrusted comment is still examined for its prefix alone.

The algorithm bytes become a two-byte array like the other fields, so I compare them with two constants of that type instead of substrings. A key record is still accepted only with "Ed". A signature record is accepted with "Ed" or "ED", and `prehashed` is true only for the latter. The order of some checks moves, but every refusal inside one parser carries the same text, so a caller cannot observe the difference. The public functions and their result types stay as they are, which matters because the updater plugin calls both parsers.

Tests should pin the boundaries that the rewrite touches: a key record one byte short and one byte long, a global signature of 63 and of 65 bytes, and signature files with three and five lines. Files with CRLF line ends, with blank lines and without a final line feed should still parse. An "ED" key should be refused, while both signature algorithms should be accepted with the right value of `prehashed`. Comparing the parsed arrays with known, distinct bytes would also catch two fields passed in the wrong order, the one mistake the array sizes cannot always reveal.

@@ -1,17 +1,17 @@
 /*
  * Decodes minisign keys and signatures and checks a download against them with libsodium. The two
- * parsers undo two layers of base64, first the whole file and then the lines inside it, and return
- * fixed-size values for verify. verify runs both signature checks before names_release reads the
- * trusted comment, because until then that comment is unproven text.
+ * parsers undo two layers of base64: read_lines takes off the one around the whole file, and
+ * decode_record the one around each binary line in it, filling the fixed-size values for verify.
+ * verify runs both signature checks before names_release reads the trusted comment, because until
+ * then that comment is unproven text.
  */
 #include "framework/update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace nuvrel_app_lib::minisign {
 
@@ -23,6 +23,12 @@
 // The trailing space is part of the prefix: parse_signature cuts it off, and the rest must be byte
 // for byte the text that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key or signature record. Keys always carry kPlain; a signature carries
+// kPrehashed when it is over the hash of the file and not over the file itself.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
 
 // The static runs sodium_init once, even with several threads. It returns 1 when the library was
 // already initialised, hence the test for >= 0.
@@ -31,41 +37,58 @@
     return ready;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
-    // Four characters give three bytes; the extra 3 covers what the division drops. 56 characters
-    // reserve 45 bytes, enough for the 42 of a public key.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+// Decodes `text` into `out` and returns the number of bytes written; none when `text` is not
+// base64 throughout or decodes to more than `out` has room for.
+std::optional<std::size_t> decode_into(std::span<std::uint8_t> out, std::string_view text) {
     std::size_t len = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success, so comparing `end` is what rejects trailing text. Line breaks are skipped.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(len);
-    return out;
-}
-
-// The views point into `text`, so the decoded file must outlive them. Empty lines are dropped,
-// which keeps a final line feed from changing the line counts the parsers test.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out;
+    return len;
+}
+
+// Undoes the base64 around a whole key or signature file and returns the N lines inside it; none
+// when it holds more or fewer. Empty lines are dropped, which keeps a final line feed from changing
+// the count. The lines are copies, because the decoded file ends with this call.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> read_lines(std::string_view base64_file) {
+    // Four characters give three bytes; the extra 3 covers what the division drops.
+    std::string file(base64_file.size() / 4 * 3 + 3, '\0');
+    auto len = decode_into({reinterpret_cast<std::uint8_t*>(file.data()), file.size()},
+                           base64_file);
+    if (!len) return std::nullopt;
+    auto text = std::string_view(file).substr(0, *len);
+    std::array<std::string, N> out;
+    std::size_t count = 0;
     while (!text.empty()) {
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) out.push_back(line);
+        if (!line.empty()) {
+            if (count == N) return std::nullopt;
+            out[count++] = line;
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    if (count != N) return std::nullopt;
     return out;
 }
 
-// Reads N bytes without a check of its own; callers test the decoded size first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+// Decodes one binary line into `fields`, which lie in it back to back in the order given. Their
+// sizes are the layout: the line must decode to exactly their sum. On false no field is written.
+template <std::size_t... Sizes>
+bool decode_record(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    std::array<std::uint8_t, (Sizes + ...)> record{};
+    // Unequal as well when decode_into returns none.
+    if (decode_into(record, line) != record.size()) return false;
+    const auto* next = record.data();
+    ((std::copy_n(next, Sizes, fields.begin()), next += Sizes), ...);
+    return true;
 }
 
 // The one `file:` field of a trusted comment ("timestamp:1765800000\tfile:nuvrel_0.2.14_amd64");
@@ -102,43 +125,35 @@
 }  // namespace
 
 json::Result<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
-    auto file = decode_base64(base64_file);
-    if (!file) return json::unexpected(std::string("업데이트 공개 키를 읽을 수 없습니다"));
-    auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return json::unexpected(std::string("업데이트 공개 키를 읽을 수 없습니다"));
-    auto raw = decode_base64(lines[1]);
-    // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return json::unexpected(std::string("업데이트 공개 키를 읽을 수 없습니다"));
+    const std::string bad = "업데이트 공개 키를 읽을 수 없습니다";
+    auto lines = read_lines<2>(base64_file);
+    if (!lines) return json::unexpected(bad);
+    const auto& [untrusted, record] = *lines;
+    if (!untrusted.starts_with(kUntrusted)) return json::unexpected(bad);
+    Algorithm algorithm{};
     PublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(key.key, std::string_view(*raw).substr(10, 32));
+    if (!decode_record(record, algorithm, key.key_id, key.key) || algorithm != kPlain)
+        return json::unexpected(bad);
     return key;
 }
 
 json::Result<Signature, std::string> parse_signature(std::string_view base64_file) {
     const std::string bad = "업데이트 서명을 읽을 수 없습니다";
-    auto file = decode_base64(base64_file);
-    if (!file) return json::unexpected(bad);
-    auto lines = lines_of(*file);
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. Neither signature covers the first line, so only its prefix is looked at.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    auto lines = read_lines<4>(base64_file);
+    if (!lines) return json::unexpected(bad);
+    // Neither signature covers the untrusted comment, so only its prefix is looked at.
+    const auto& [untrusted, record, trusted, global] = *lines;
+    if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted))
         return json::unexpected(bad);
-    auto raw = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-    // signature is a bare 64.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return json::unexpected(bad);
+    Algorithm algorithm{};
     Signature sig;
-    auto algo = raw->substr(0, 2);
-    if (algo != "Ed" && algo != "ED") return json::unexpected(bad);
-    sig.prehashed = algo == "ED";
-    copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    copy_into(sig.global_signature, *global);
+    // The global signature stands alone on its line, with no algorithm or key id before it.
+    if (!decode_record(record, algorithm, sig.key_id, sig.signature) ||
+        !decode_record(global, sig.global_signature))
+        return json::unexpected(bad);
+    if (algorithm != kPlain && algorithm != kPrehashed) return json::unexpected(bad);
+    sig.prehashed = algorithm == kPrehashed;
+    sig.trusted_comment = trusted.substr(kTrusted.size());
     return sig;
 }
 
